The check box key test covers a box without the focus and one with it, but not a disabled one. It should pin down that a disabled check box loses the focus, ignores Space and Enter, is painted greyed, and works again once enabled.

The test comment describes two situations: an unfocused box takes no key, and a focused one toggles on Space and Enter and calls the handler. The body ends with the hit test through Session::at. Neither the comment nor that ending mentions a disabled box. Control::enabled, however, promises specific behaviour for one: it is still painted with its text in BrightBlack, it gives up the focus, and keys routed to it do not reach its handlers. If a disabled check box flipped its mark on Space, this test would probably still pass.

I extend this test rather than write a new one, because the page, the box and the recording handler are already set up here. The new checks go after the hit test on purpose. The mouse passes a disabled control by, so a paint of the disabled box might change what Session::at finds, and the existing expectations should not depend on that. I also keep the case out of the step table, because a disabled box has a different colour, and the table's expectations would need an extra condition for it.

The earlier checks should leave the box focused and cleared. I assert the focus before disabling the box, so that its loss afterwards means something. Space and Enter must then each return 0 from page.raiseEvent, leave checked() false and add nothing to toggles. After a paint the row must still read "[ ] On ", because disabling greys the box and does not hide it.

For the colour, I sample column 14, the first letter of the caption, because the documentation promises the grey for the text and says nothing of the blank cells after it. With BrightBlack equal to 8, the expected pair is 16 * 8 + 1, which is 129, whereas White on Black gives 113. Finally, I enable the box, activate it again and press Space. That must return 1, check the box and record exactly one call, which shows that the handler survives being disabled. Activating the box explicitly is necessary, because disabling it leaves the page with no active control until something gives the focus back.

@@ -102,7 +102,8 @@
 
 // Unfocused, the box takes no key; focused, it shows reversed with the
 // page's cursor on its mark, and only Space and Enter toggle it and call
-// the handler. The setter calls no handler.
+// the handler. The setter calls no handler. Disabled, it loses the focus,
+// ignores both keys and is painted greyed until it is enabled again.
 TEST_F(CheckBoxPaint, KeysToggleAFocusedBoxThatHoldsTheCursorOnItsMark) {
     Page page;
     CheckBox box;
@@ -165,4 +166,23 @@
         Point point(at.first, at.second);
         EXPECT_EQ(at.first < 6 && at.second < 30 ? &box : nullptr, Session::at(&point));
     }
+    // Disabling the focused box takes the focus away, and the keys that toggled it do nothing.
+    EXPECT_TRUE(box.focus());
+    EXPECT_FALSE(box.enabled(false));
+    EXPECT_FALSE(box.focus());
+    for (int key : {static_cast<int>(' '), static_cast<int>(Vesk::KeyEnter)}) {
+        EXPECT_EQ(0, page.raiseEvent(key)) << key;
+        EXPECT_FALSE(box.checked()) << key;
+        EXPECT_TRUE(toggles.empty()) << key;
+    }
+    page.paint();
+    // It is still painted; column 14 holds the first letter of the caption.
+    EXPECT_EQ(L"[ ] On ", wide(4, 10, 7));
+    EXPECT_EQ(16 * BrightBlack + 1, cell(4, 14).pair);
+    // Enabled and focused again, it toggles and calls the same handler as before.
+    EXPECT_TRUE(box.enabled(true));
+    page.activeControl(&box);
+    EXPECT_EQ(1, page.raiseEvent(' '));
+    EXPECT_TRUE(box.checked());
+    EXPECT_EQ(1u, toggles.size());
 }
